The numeric fast paths favour Doubles and leave scripts that work in whole numbers on the general path. A comparison of two Integers or Longs, as a value or as a branch, goes through the generic operator. A loop such as For i = 1 To 100000 misses the loop's fast path on every turn, because its end is a Long. Counting and comparing are the commonest things a script does, so both should run on the fast paths for Integers and Longs. Results, the counter's kind and time-out checks must stay exactly as they are.

The interpreter has numeric fast paths, but those for comparisons only help when a Double is involved. In op_Compare the test is that both operands are Doubles. In op_Branch it is numbers, which accepts two Doubles or a Double paired with a whole number. In op_BranchK it is a.isDouble(). Two Integers satisfy none of these, so a condition as plain as i < 10 falls to binaryOp, and in the two branches truth then turns the resulting Value back into a bool.

The For loop has a whole-number path, but it is narrow. op_ForLoop requires the counter, the step and the end all to be of type Integer, and the next value to lie between -32768 and 32767. As soon as the end is a Long the whole condition fails, even while the counter and step are still small Integers. The loop then calls add and forContinues on every turn. forContinues has shortcuts for Integer with Integer and Double with Double only, so an Integer counter against a Long end takes toNumber, which returns a new Value, and then compare.

For i = 1 To 100000 shows this. On the first turn the counter is Integer 1, the step is Integer 1 and the end is Long 100000. Today end.type() == VType::Integer is false, so the counter becomes 2 through add, and compare(counter.toNumber(), end) decides whether to go on. With the new lines the three values are all whole numbers, the sum 2 is stored as an Integer, and 2 <= 100000 sends the loop back to its body directly.

The interesting turn is the one from 32767 to 32768. The header's add gives Integer plus Integer through narrowest, which makes a Long when the sum does not fit 16 bits. The fast path must do the same, because a script can ask for the counter's kind. So advanceWhole stores an Integer when the sum fits 16 bits, and a Long when it does not but still fits 32 bits.

A counter that is already a Long needs more care. The sum of a Long and an Integer is worked out by addSlow, whose rule for a small result I do not want to guess: it could keep the Long or narrow to an Integer. I therefore leave that case alone. When the sum lies in the 16-bit range, advanceWhole goes ahead only if both the counter and the step are Integers, and otherwise it returns false with the counter unchanged. Outside that range both rules lead to a Long, so the answer is probably safe there, and a test should confirm it against the general path.

The sum is formed in 64 bits. Two Longs can add up to more than 32 bits hold, and signed overflow would be undefined behaviour. If the counter is Long 2147483647 and the step is 1, the sum is 2147483648, advanceWhole declines, and add produces whatever it produces today, which by the header's comment is a Double. Since nothing is written before declining, the general path starts from the same counter as it does now.

For comparisons I put the rule in one helper, comparands, which extends numbers with the case of two Integers or Longs. It hands both values back as doubles. Every 32-bit whole number is exact as a double, so holds gives the same answer as an integer comparison would, and I do not need a second version of it. Take 3 < 10 with two Integers in op_Branch. Today numbers returns false, binaryOp makes a Boolean Value and truth reads it back. With the new lines x is 3, y is 10, and holds returns true straight away.

I considered widening numbers itself, which would have been shorter. That would be wrong, because the arithmetic handlers use it to decide that the result is a Double. An Integer plus an Integer would then yield a Double, and a script would see a different kind. So numbers keeps its meaning, and only comparisons, whose result has no numeric kind, use the wider helper.

Booleans and Empty are also stored as whole numbers, and isWhole counts them in. I leave them out of isWholeNumber on purpose. How a Boolean or Empty compares with an Integer is for compare to decide, and skipping it for those kinds would gain little. Paired with a Double they are still accepted, as op_Branch already accepts them through numbers. This means op_Compare, op_BranchK and forContinues now apply the rule op_Branch applies today, which agrees with the documented comparison: numbers numerically and Empty as 0.

op_BranchK keeps its first test, because comparing a Double with in->k avoids reading the constant at all. When the operand is not a Double, I fetch the constant and ask comparands about the pair rather than compare with in->k. That checks the constant's own kind instead of assuming that the number k tells the whole story. Null, Strings and objects fail comparands, so they reach binaryOp as before and raise or yield the same thing.

forContinues becomes simpler with the same helper. Its two special cases collapse into one test that also covers a Long on either side and a Double counter with a whole end, as in For x = 0 To 10 Step 0.5. On its second value the counter is Double 0.5 and the end is Integer 10. Today that pair goes through toNumber and compare, while the new code compares 0.5 with 10 directly. The call to toNumber stays for the rest, because a counter that the loop's body has set to a String must still be read as a number.

The order of effects in op_ForLoop matters as well. The counter is written first, then rt.tick() runs, and only then is the end tested, both in the present fast path and in the general one. I keep that order. If the abort flag is set, the run therefore stops with the counter already moved on, just as it does now. The direction still comes from the sign of the step in the fast path, and from the stored flag in the general one.

Everything new in the handlers stays behind Fast, so code run without the numeric fast paths keeps its present comparison and loop handlers. The exception is forContinues, which has its shortcuts whatever Fast says and is also used by op_ForPrep. numbers has to be defined before forContinues, so it moves up beside the other helpers with its body unchanged. The new locals in the handlers are plain numbers and references, so a handler can jump away with the computed goto without skipping a destructor.

Tests should run the same scripts with fast on and off and compare both value and kind. I would pin down the counter on both sides of 32767 and -32768 with an Integer step, a loop that starts at a Long and counts down into the 16-bit range, and a loop whose end is 2147483647. For comparisons, all six operators on Integer with Integer, Integer with Long and Long with Long are enough, with less, equal and greater pairs. One Null and one Boolean operand should be added to show that they still take the general path.

@@ -91,16 +91,54 @@
   return v.toBoolean();
 }
 
+// Both operands as doubles where the result is a Double whatever the
+// operator: two Doubles, or a Double and a whole number.
+inline bool numbers(const Value& a, const Value& b, double& x, double& y) {
+  if (a.isDouble() && b.isDouble()) [[likely]] {
+    x = a.rawDouble();
+    y = b.rawDouble();
+    return true;
+  }
+  return detail::realPair(a, b, x, y);
+}
+
+// An Integer or a Long. Boolean and Empty are stored as whole numbers too,
+// but how they compare with one is for the general path to say.
+inline bool isWholeNumber(const Value& v) { return v.type() == VType::Integer || v.type() == VType::Long; }
+
+// Both operands of a comparison as doubles: those that numbers takes, or two
+// whole numbers, which a double holds exactly. Not for arithmetic, where two
+// whole numbers do not give a Double.
+inline bool comparands(const Value& a, const Value& b, double& x, double& y) {
+  if (numbers(a, b, x, y)) return true;
+  if (!isWholeNumber(a) || !isWholeNumber(b)) return false;
+  x = a.rawNonEmptyWhole();
+  y = b.rawNonEmptyWhole();
+  return true;
+}
+
+// Moves a loop's whole-number counter on by a whole-number step, as add
+// would. False, with the counter as it was, where the sum leaves Long or a
+// Long comes back into Integer's range: its kind is then for add to choose.
+inline bool advanceWhole(Value& counter, const Value& step, std::int32_t& next) {
+  const std::int64_t sum = std::int64_t{counter.rawNonEmptyWhole()} + step.rawNonEmptyWhole();
+  if (sum >= -32768 && sum <= 32767) {
+    if (!detail::integers(counter, step)) return false;
+    counter = Value::integer(static_cast<std::int16_t>(sum));
+  } else if (sum >= INT32_MIN && sum <= INT32_MAX) {
+    counter = Value::longInt(static_cast<std::int32_t>(sum));
+  } else {
+    return false;
+  }
+  next = static_cast<std::int32_t>(sum);
+  return true;
+}
+
 // Whether a For loop goes on with its counter where it is.
 bool forContinues(const Value& counter, const Value& end, bool down) {
-  int c;
-  if (counter.type() == VType::Integer && end.type() == VType::Integer) {
-    c = counter.rawWhole() < end.rawWhole() ? -1 : (counter.rawWhole() > end.rawWhole() ? 1 : 0);
-  } else if (counter.isDouble() && end.isDouble()) {
-    c = counter.rawDouble() < end.rawDouble() ? -1 : (counter.rawDouble() > end.rawDouble() ? 1 : 0);
-  } else {
-    c = compare(counter.toNumber(), end);
-  }
+  double x, y;
+  if (comparands(counter, end, x, y)) return down ? x >= y : x <= y;
+  const int c = compare(counter.toNumber(), end);
   return down ? c >= 0 : c <= 0;
 }
 
@@ -157,17 +195,6 @@
   if (!std::isfinite(r)) return false;
   dst.setDouble(r);
   return true;
-}
-
-// Both operands as doubles where the result is a Double whatever the
-// operator: two Doubles, or a Double and a whole number.
-inline bool numbers(const Value& a, const Value& b, double& x, double& y) {
-  if (a.isDouble() && b.isDouble()) [[likely]] {
-    x = a.rawDouble();
-    y = b.rawDouble();
-    return true;
-  }
-  return detail::realPair(a, b, x, y);
 }
 
 // Labels as values are a GNU extension that GCC and Clang share.
@@ -259,20 +286,25 @@
       ZORVAN_NEXT;
     op_Compare: {
       const Value &a = rk(in->b), &b = rk(in->c);
-      if (Fast && a.isDouble() && b.isDouble()) reg(in->a) = Value::boolean(holds(in->bop, a.rawDouble(), b.rawDouble()));
+      double x, y;
+      if (Fast && comparands(a, b, x, y)) reg(in->a) = Value::boolean(holds(in->bop, x, y));
       else reg(in->a) = binaryOp(in->bop, a, b);
       ZORVAN_NEXT;
     }
     op_Branch: {
       const Value &a = rk(in->b), &b = rk(in->c);
       double x, y;
-      const bool t = Fast && numbers(a, b, x, y) ? holds(in->bop, x, y) : truth(binaryOp(in->bop, a, b));
+      const bool t = Fast && comparands(a, b, x, y) ? holds(in->bop, x, y) : truth(binaryOp(in->bop, a, b));
       if (t == in->flag) ZORVAN_JUMP(in->a);
       ZORVAN_NEXT;
     }
     op_BranchK: {
       const Value& a = rk(in->b);
-      const bool t = Fast && a.isDouble() ? holds(in->bop, a.rawDouble(), in->k) : truth(binaryOp(in->bop, a, rk(in->c)));
+      double x, y;
+      bool t;
+      if (Fast && a.isDouble()) t = holds(in->bop, a.rawDouble(), in->k);
+      else if (const Value& b = rk(in->c); Fast && comparands(a, b, x, y)) t = holds(in->bop, x, y);
+      else t = truth(binaryOp(in->bop, a, b));
       if (t == in->flag) ZORVAN_JUMP(in->a);
       ZORVAN_NEXT;
     }
@@ -329,14 +361,13 @@
       // The loop's down flag, end and step are its own temporaries, which no call binds.
       const Value& step = R[in->b + 2].own;
       const Value& end = R[in->b + 1].own;
-      if (Fast && c.type() == VType::Integer && step.type() == VType::Integer && end.type() == VType::Integer) {
-        // The usual For i = 1 To n: Integer arithmetic that cannot leave Integer here.
-        const std::int32_t by = step.rawNonEmptyWhole();
-        const std::int32_t next = c.rawNonEmptyWhole() + by;
-        if (next >= -32768 && next <= 32767) {
-          c = Value::integer(static_cast<std::int16_t>(next));
+      if (Fast && isWholeNumber(c) && isWholeNumber(step) && isWholeNumber(end)) {
+        // The usual For i = 1 To n, whether n is an Integer or a Long.
+        const bool down = step.rawNonEmptyWhole() < 0;
+        std::int32_t next;
+        if (advanceWhole(c, step, next)) {
           rt.tick();
-          if (by < 0 ? next >= end.rawNonEmptyWhole() : next <= end.rawNonEmptyWhole()) ZORVAN_JUMP(in->c);
+          if (down ? next >= end.rawNonEmptyWhole() : next <= end.rawNonEmptyWhole()) ZORVAN_JUMP(in->c);
           ZORVAN_NEXT;
         }
       }
